While the sysop's command interpreter runs, the door's wait for it can go wrong in two ways. If the interpreter is stopped rather than ended, by Ctrl-Z or by a shell's own suspend command, the door waits on and the sysop's terminal stays dead. A stopped interpreter should simply carry on, unless it stopped for a terminal that the door cannot give it. And if the door was started with SIGCHLD ignored, the interpreter's exit status is lost and -1 comes back, which should mean that none was started. The real status is wanted there.

WaitFor calls waitpid with no options, so it hears only about the end of the child. If the interpreter stops, waitpid stays blocked, and nothing in the door will ever send the SIGCONT that gets the interpreter moving again. The sysop then has a terminal owned by a stopped program and a door that is blocked waiting for it. The only way out is a signal from another login.

There are ordinary ways to get there. A shell's suspend command stops the shell with a signal, on purpose, because it expects a parent shell with job control. Ctrl-Z in a program without job control stops it too, provided the program has the default action for SIGTSTP, which the spawned child probably has. If the door takes the default action as well, the whole group stops and the outer shell can resume it. If the door ignores SIGTSTP, which it probably does while its console is up, only the interpreter stops.

The second fault is in the same wait. An ignored signal stays ignored across exec, so a host that ignores SIGCHLD hands that state to the door. The kernel then reaps children by itself, and waitpid for the interpreter fails with ECHILD once the interpreter has ended. WaitFor returns -1 for any error other than EINTR. RunCommandInterpreter also returns -1 when there is no program to run, so a shell that ran normally looks like one that never started.

For the stop, I make the wait report stops with WUNTRACED and let the door resume the interpreter. There is no prompt behind the door to return to, so going on is the only useful meaning of a stop. I considered starting the child with SIGTSTP ignored instead. That would be inherited by every program the interpreter starts without resetting it, and it does nothing against SIGSTOP, which cannot be ignored.

The other candidate is to put the interpreter in a process group of its own and hand it the terminal, as a job-control shell does. It changes more than this problem needs: signals that a host sends to the door's group would no longer reach the interpreter, and the child could touch the terminal before it owns it. The stop handling would still be necessary on top of that, so I keep the interpreter in the door's group at the start.

ContinueStopped sends SIGCONT to the interpreter's process group, not just to its pid. A script that runs an editor in the same group has both processes stopped by one Ctrl-Z. Waking only the script would leave it waiting for an editor that is still stopped. When the interpreter has moved to a group of its own, getpgid gives that group, and jobs it has placed in other groups are left alone.

Often that group is the door's own, so the SIGCONT comes back to the door. The door was not stopped, and any handler it has for a real resume, such as one that redraws the console, must not run while the terminal belongs to the child. I ignore SIGCONT just around killpg. An ignored SIGCONT is discarded when it is generated, so nothing is left pending once the saved action is restored. The child already exists at that point and does not inherit the temporary action.

Stops by SIGTTIN and SIGTTOU need more, because they mean that the process touched the terminal from a background group. Resuming it alone would stop it again at once, and the two processes would spin. So for these two signals the door first makes the interpreter's group the foreground one. If that fails, the door does not resume it and goes back to waiting, which is what happens today. waitpid reports each stop once, so that wait blocks and does not loop. For SIGTSTP and SIGSTOP I leave the foreground group alone, since it may rightly belong to a job of the interpreter. If the interpreter does lack the terminal after resuming, its next read brings a SIGTTIN and is handled then.

TakeTerminalForeground already contains the delicate part, which is calling tcsetpgrp with SIGTTOU blocked so that a background door is not stopped by its own call. I turn it into GiveTerminalTo, which takes the group and says whether that group has the terminal. Called with getpgrp() after the wait, it does what the old function did: nothing when standard input is no terminal or the door is already in the foreground, and otherwise the same blocked tcsetpgrp. The explanation of why the door takes the terminal back moves to that call.

For SIGCHLD, the door needs the default action from before the spawn until after the wait. KeyboardSignalsIgnored has the right shape but is tied to SIG_IGN and to two signals. I replace it with ScopedSignalAction, which holds one signal and one handler and restores the saved action at the end of its scope. SIGINT and SIGQUIT are still ignored over the same stretch of RunCommandInterpreter, and SIGCHLD and the short SIGCONT case use the same class. One visible side effect is that the interpreter no longer inherits an ignored SIGCHLD, which is also better for a shell that must collect its own children. If the door has a SIGCHLD handler, it does not run during the shell. That it has none is probable, but it should be checked.

Two examples show the difference. With SIGCHLD ignored in the door and an interpreter that exits with 3, the present wait gets ECHILD and returns -1, while the new one returns 3. With an interpreter that sends itself SIGSTOP and then exits with 5, the present waitpid never returns. The new one returns first with a stopped status whose WSTOPSIG is SIGSTOP, the door sends SIGCONT to the group, and the second waitpid yields 5.

Results for an interpreter that ends without these complications stay the same. A normal exit gives WEXITSTATUS, and death by SIGKILL gives 128 plus 9, that is 137, under both versions. The present code adds 0 to 128 when the status is neither an exit nor a signal. Once the loop has filtered out stops, a status is one or the other, so that branch has no use. An interrupted waitpid is still retried, and other errors still give -1.

Tests should pin down both examples with small scripts as the interpreter: one that stops itself and then exits with a known status, and one that exits with a known status while the test process ignores SIGCHLD. The second should also check that SIGCHLD is ignored again afterwards. The SIGTTIN path needs a pty as controlling terminal with the door's group in the background, so it is more work, but it is the case where a mistake would show up as a busy loop. The known caller in the chat shell discards the returned status, so the corrected value cannot disturb it.

@@ -28,27 +28,23 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// SIGINT and SIGQUIT typed at the interpreter's prompt reach the door too
-// (same process group), so the door ignores them while it waits, as system() does.
-class KeyboardSignalsIgnored {
+// Gives one signal another action in the door (SIG_IGN or SIG_DFL) until the
+// end of the scope, then puts the saved one back.
+class ScopedSignalAction {
  public:
-  KeyboardSignalsIgnored() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &saved_int_);
-    sigaction(SIGQUIT, &ignore, &saved_quit_);
+  ScopedSignalAction(int signal_number, void (*handler)(int)) : signal_number_(signal_number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number_, &action, &saved_);
   }
-  ~KeyboardSignalsIgnored() {
-    sigaction(SIGINT, &saved_int_, nullptr);
-    sigaction(SIGQUIT, &saved_quit_, nullptr);
-  }
-  KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
-  KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+  ~ScopedSignalAction() { sigaction(signal_number_, &saved_, nullptr); }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
 
  private:
-  struct sigaction saved_int_ {};
-  struct sigaction saved_quit_ {};
+  int signal_number_;
+  struct sigaction saved_ {};
 };
 
 // The child starts with default actions for what the door ignores and no
@@ -78,26 +74,47 @@
   return error == 0 ? child : -1;
 }
 
-int WaitFor(pid_t child) {
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-}
-
-// An interpreter with job control that died without handing the terminal
-// back would leave the door in a background process group, stopped by its
-// next terminal write; take the foreground back.
-void TakeTerminalForeground() {
-  if (!isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) == getpgrp()) return;
+// Makes a process group the terminal's foreground one; false when it cannot
+// be. SIGTTOU is blocked meanwhile: it would stop a door in the background.
+bool GiveTerminalTo(pid_t group) {
+  if (!isatty(STDIN_FILENO)) return false;
+  if (tcgetpgrp(STDIN_FILENO) == group) return true;
   sigset_t block, saved;
   sigemptyset(&block);
   sigaddset(&block, SIGTTOU);
   pthread_sigmask(SIG_BLOCK, &block, &saved);
-  tcsetpgrp(STDIN_FILENO, getpgrp());
+  const bool given = tcsetpgrp(STDIN_FILENO, group) == 0;
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  return given;
+}
+
+// A stopped interpreter (Ctrl-Z, a shell's suspend) has no parent shell to
+// return to here, so it goes on at once, with whatever it runs in its own
+// process group. One stopped for using the terminal from the background gets
+// the terminal first; without it, it would only stop again, and is left so.
+void ContinueStopped(pid_t child, int stop_signal) {
+  const pid_t group = getpgid(child);
+  if (group < 0) return;
+  const bool wants_terminal = stop_signal == SIGTTIN || stop_signal == SIGTTOU;
+  if (wants_terminal && !GiveTerminalTo(group)) return;
+  // The group may be the door's own, and the door was not stopped: what it
+  // does on a real SIGCONT must not happen now.
+  const ScopedSignalAction not_for_the_door(SIGCONT, SIG_IGN);
+  killpg(group, SIGCONT);
+}
+
+// Waits for the child's end, past any stops on the way.
+int WaitFor(pid_t child) {
+  int status = 0;
+  for (;;) {
+    if (waitpid(child, &status, WUNTRACED) < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (!WIFSTOPPED(status)) break;
+    ContinueStopped(child, WSTOPSIG(status));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -113,12 +130,20 @@
   const std::string program = CommandInterpreterName();
   if (program.empty() || access(program.c_str(), X_OK) != 0) return -1;
 
-  KeyboardSignalsIgnored ignored;
+  // SIGINT and SIGQUIT typed at the interpreter's prompt reach the door too
+  // (same process group), so the door ignores them while it waits, as system() does.
+  const ScopedSignalAction no_interrupt(SIGINT, SIG_IGN);
+  const ScopedSignalAction no_quit(SIGQUIT, SIG_IGN);
+  // A door started with SIGCHLD ignored would find no exit status to wait for.
+  const ScopedSignalAction keep_status(SIGCHLD, SIG_DFL);
   ConsoleSuspend();
   HandLinesToDevices();
   const pid_t child = Spawn(program);
   const int status = child < 0 ? -1 : WaitFor(child);
-  TakeTerminalForeground();
+  // An interpreter with job control that died without handing the terminal
+  // back would leave the door in a background process group, stopped by its
+  // next terminal write; take the foreground back.
+  GiveTerminalTo(getpgrp());
   ConsoleResume();
   return status;
 }
